Some text dialog tests can pass without the dialog they script ever opening. When the font is shrunk to 8, only the unchanged bounds are checked, and those hold even if nothing was shown. Each scripted answer also casts to its dialog class unchecked. Make these tests fail clearly when the expected dialog is not shown, or when another one is. Also cover cancelling a reopened curved label, writing both its lines back, correcting a refused empty label, and special characters replacing selected text or being dismissed. No existing check may be weakened.

The scripted answers in these tests follow one pattern. A lambda is pushed with `script.pushModal`, the `QDialog &` it receives is turned into the concrete dialog with `static_cast`, and a command is then run that should open that dialog. The checks that follow look at the object the dialog is meant to have changed.

The weakness is that the checks inside the lambda run only if the lambda runs. When the command opens no dialog, the script keeps an unused answer and the checks inside it are skipped silently. The test then depends on its later checks being able to notice, and for outcomes of the form "nothing changes" they often cannot.

The shrinking case in the growth test shows this best. The box has already grown for size 36 and its bounds are stored in `grown`. The dialog is scripted to enter 8, and the only check afterwards is that `BoundsRect()` equals `grown`. If `miPropertyClick` showed nothing, the font would still be 36, the bounds would still equal `grown`, and the test would pass without exercising the shrink at all.

The cancelled dialog in the zoom test is similar. Size 32 and no italic are exactly what the box had before the dialog, so those two checks hold whether or not it opened. The empty selection checked afterwards gives some protection, but it says nothing about the dialog itself. That cancelled dialog also touches only italic and size, so a Cancel that still wrote the font name or the alignment would go unnoticed.

The cast is a separate problem. If a command opens the wrong dialog, `static_cast` to `TQV_TextEditFrm &` or `TOstrelLabelFrm &` gives undefined behaviour, and the likely symptom is a crash inside the lambda rather than a readable failure. A `dynamic_cast` is a natural fit because the fixture already filters controls that way. On a mismatch I report the dialog's object name and reject it, so the wrong window is not left waiting for an answer.

I considered adding `EXPECT_EQ(modalsShown(), n)` after each command by hand. That would close the first hole, but the numbers depend on how many dialogs came earlier in the same test, and the next test written would forget the check again. Putting the count into one fixture helper, relative to the number shown before the command, makes the check part of running a scripted dialog. The same helper checks that `script.pendingModals()` is 0 afterwards, so an unused answer cannot spill over into a later command unnoticed.

On top of that helper I want thin wrappers for the two commands that repeat: clicking a text box and calling `miPropertyClick`, and double-clicking the selection frame of a curved label. The creation loop for curved labels keeps its own count check with `c.what` in the message, because it reaches the dialog through either a menu item or a tool button. It therefore needs only the typed answer, not the whole runner.

For the shrinking case the new lines give a definite result. One modal has been shown before the second command, so the helper expects two afterwards. If the dialog does not open, the count stays 1 and the test fails. I also check that `ImsiFontSize()` is 8.0 and `Font().Size()` is 8, which shows that OK was applied and that the box kept its bounds in spite of a real change.

The cancelled text box dialog now alters the font name, bold and the alignment as well as italic and size. I record the name, style, alignment and bounds of the box after the first dialog and compare them after Button2. I take the recorded values rather than literals because the test is about Cancel leaving things as they were, not about the defaults of a new box. The first test also opens its dialog a second time, to see size 20 and bold shown back before it is cancelled.

For curved labels, the reopened dialog at present checks the first line and the style and writes back only a style. I add the second line to what the dialog must show and type new text into both lines, so OK has to store all three. Cancelling a reopened label gets its own test. The label is made through the dialog, which leaves it selected, so the double click on the frame has a label to work on. After Cancel its lines, style, size and bounds must match the values it had.

The refusal of an empty curved label is followed in the present test by Cancel only. A user is more likely to type the missing text and press OK again, so I add that path: the first OK must not give `mrOk`, and after the fields are filled the second OK must produce exactly one label with those lines and style. The message text is checked here as well, at the same position in the script as in the existing test.

The character table is declared to replace the open edit's selection, while the existing test inserts at the end with nothing selected. With the text "가격 원/개" and the single character between positions 3 and 4 selected, the picked "㎏㎕" must give "가격 ㎏㎕/개". An implementation that only appended or inserted at the cursor would leave "원" behind and fail. A second test dismisses the table after characters were picked and expects the text to be untouched and the edit still open. I use `reject()` there, which every `QDialog` has, so the test does not depend on which button cancels that dialog.

There are a few things to keep steady. The fatal `ASSERT_EQ(modalsShown(), 1)` in the first test stays, since the line after it reads `script.shown().back()`. Message boxes do not disturb the new count, because `modalsShown()` counts only entries of kind Modal, so the refusal message in the curved label tests does not matter to it. The new character table tests call `FinishTextEdit()` at the end, so no open edit is left when the window goes away.

All of this stays within the tests. The behaviour expected of the program is what its dialogs and commands are already described as doing: OK writes back and Cancel does not. The one assumption I would confirm on the first run is that the reopened dialogs fill in the second line and the bold box just as they fill in the first line and the size.

@@ -45,6 +45,65 @@
         for (const plat::ShownDialog &d : script.shown())
             n += d.kind == plat::ShownDialog::Modal;
         return n;
+    }
+    // Scripts the answer to the next modal dialog, which must be a Dialog. A dialog of another class
+    // fails the test and is rejected, so the answer never works on the wrong window.
+    template <class Dialog, class Answer>
+    void answerNext(Answer answer)
+    {
+        script.pushModal([answer](QDialog &d) {
+            auto *dlg = dynamic_cast<Dialog *>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+                d.reject();
+                return;
+            }
+            answer(*dlg);
+        });
+    }
+    // Runs a command that must open one Dialog, answered by answer. A command that opens none, or
+    // leaves the answer unused, fails here even when the checks after it would still hold.
+    template <class Dialog, class Command, class Answer>
+    void runAnswered(Command command, Answer answer)
+    {
+        const int before = modalsShown();
+        answerNext<Dialog>(answer);
+        command();
+        EXPECT_EQ(modalsShown(), before + 1) << "dialog " << before + 1 << " of the script";
+        EXPECT_EQ(script.pendingModals(), 0);
+    }
+    // Selects the text box at a point with a click and works its dialog.
+    template <class Answer>
+    void editTextBox(const QPoint &at, Answer answer)
+    {
+        runAnswered<TQV_TextEditFrm>(
+            [this, at] {
+                click(at);
+                form->miPropertyClick();
+            },
+            answer);
+    }
+    // Double-clicks the selection frame of the selected curved label and works its dialog.
+    template <class Answer>
+    void editCurvedLabel(Answer answer)
+    {
+        runAnswered<TOstrelLabelFrm>([this] { form->StretchHandle1DblClick(form->StretchHandle1); }, answer);
+    }
+    // Fills in the curved label dialog, with size 18, and leaves the buttons to the caller.
+    static void fillCurvedLabel(TOstrelLabelFrm &dlg, const QString &line1, const QString &line2, TStyle style)
+    {
+        dlg.Edt_Line1->setText(line1);
+        dlg.Edt_Line2->setText(line2);
+        dlg.Cbo_Style->setCurrentIndex(style);
+        dlg.Cbo_FontSize->setEditText(QStringLiteral("18"));
+    }
+    // Brings "㎏㎕" into the character table's field: the first typed, the second from the table.
+    static void pickUnitChars(TQV_SpecialCharFrm &dlg)
+    {
+        dlg.PageControl1->setCurrentIndex(4); // 단위문자
+        dlg.Edt_SelectChar->setText(QStringLiteral("㎏"));
+        dlg.StringGrid1->setCurrentCell(0, 0);
+        dlg.Btn_Select->click();
     }
     // Filters the container's controls by dynamic_cast and keeps them in the order controls()
     // returns them.
@@ -78,8 +137,7 @@
         // The scripted dialog first checks that it opened with the box's own font, size and style.
         // It then changes the font name, the size, bold and the alignment (index 1, which later
         // reads as taCenter), and presses Button1, which writes the values back.
-        script.pushModal([](QDialog &d) {
-            auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+        editTextBox(QPoint(50, 40), [](TQV_TextEditFrm &dlg) {
             EXPECT_EQ(dlg.Cbo_FontName->currentText(), QStringLiteral("굴림"));
             EXPECT_EQ(dlg.Cbo_FontSize->currentText(), QStringLiteral("10"));
             EXPECT_FALSE(dlg.Chk_Bold->isChecked());
@@ -89,8 +147,6 @@
             dlg.Cbo_Align->setCurrentIndex(1);
             dlg.Button1->click();
         });
-        click(QPoint(50, 40));
-        form->miPropertyClick();
         ASSERT_EQ(modalsShown(), 1);
         EXPECT_EQ(script.shown().back().text, QStringLiteral("QV_TextEditFrm"));
         EXPECT_FALSE(form->TextEditActive());
@@ -105,6 +161,15 @@
         // Modified is still set.
         EXPECT_EQ(undoCalls, undoModify ? 2 : 0);
         EXPECT_TRUE(form->Modified);
+        // Opened again, the dialog shows the size and the bold style just written. Button2 closes
+        // it and leaves both on the box.
+        editTextBox(QPoint(50, 40), [](TQV_TextEditFrm &dlg) {
+            EXPECT_EQ(dlg.Cbo_FontSize->currentText(), QStringLiteral("20"));
+            EXPECT_TRUE(dlg.Chk_Bold->isChecked());
+            dlg.Button2->click();
+        });
+        EXPECT_DOUBLE_EQ(box->ImsiFontSize(), 20.0);
+        EXPECT_TRUE(box->Font().hasStyle(plat::fsBold));
         // The box is deleted and the script cleared so that the next round's click finds only its
         // own new box and sees one modal.
         delete box;
@@ -120,27 +185,33 @@
     auto *box = addObject<TQV_TextEdit>(QRect(40, 30, 120, 40));
     box->SetImsiFontSize(10);
     box->Font().SetSize(20);
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+    editTextBox(QPoint(50, 40), [](TQV_TextEditFrm &dlg) {
         EXPECT_EQ(dlg.Cbo_FontSize->currentText(), QStringLiteral("10"));
         dlg.Cbo_FontSize->setEditText(QStringLiteral("16"));
         dlg.Button1->click();
     });
-    click(QPoint(50, 40));
-    form->miPropertyClick();
     EXPECT_DOUBLE_EQ(box->ImsiFontSize(), 16.0);
     EXPECT_EQ(box->Font().Size(), 32);
 
-    // The second dialog changes italic and size but closes with Button2. The box must keep size 32
-    // and no italic, and the selection is empty afterwards.
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+    // The second dialog changes the font name, size, bold, italic and the alignment but closes with
+    // Button2. The box must keep what it had, and the selection is empty afterwards.
+    const QString name = box->Font().Name();
+    const plat::TFontStyles style = box->Font().Style();
+    const TAlignment alignment = box->AlignMent();
+    const QRect bounds = box->BoundsRect();
+    editTextBox(QPoint(50, 40), [](TQV_TextEditFrm &dlg) {
+        dlg.Cbo_FontName->setEditText(QStringLiteral("NanumMyeongjo"));
+        dlg.Chk_Bold->click();
         dlg.Chk_Italic->click();
         dlg.Cbo_FontSize->setEditText(QStringLiteral("40"));
+        dlg.Cbo_Align->setCurrentIndex(1);
         dlg.Button2->click();
     });
-    click(QPoint(50, 40));
-    form->miPropertyClick();
+    EXPECT_EQ(box->Font().Name(), name);
+    EXPECT_EQ(box->Font().Style(), style);
+    EXPECT_EQ(box->AlignMent(), alignment);
+    EXPECT_EQ(box->BoundsRect(), bounds);
+    EXPECT_DOUBLE_EQ(box->ImsiFontSize(), 16.0);
     EXPECT_EQ(box->Font().Size(), 32);
     EXPECT_FALSE(box->Font().hasStyle(plat::fsItalic));
     EXPECT_TRUE(form->Selection().isEmpty());
@@ -156,13 +227,10 @@
     box->Font().SetSize(10);
     box->SetWWFMemo({QStringLiteral("Wide text"), QStringLiteral("two")});
     box->SetWWTMemo(box->WWFMemo());
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+    editTextBox(QPoint(50, 40), [](TQV_TextEditFrm &dlg) {
         dlg.Cbo_FontSize->setEditText(QStringLiteral("36"));
         dlg.Button1->click();
     });
-    click(QPoint(50, 40));
-    form->miPropertyClick();
     // A measuring canvas given the box's new font gives the widest line's width. For two lines the
     // box needs at least twice the height of a line with ascenders and descenders ("Qqy").
     plat::MeasureCanvas mc;
@@ -174,13 +242,13 @@
     // A smaller font keeps the box as it is.
     const QRect grown = box->BoundsRect();
     // Shrinking the font to 8 must leave the grown bounds untouched, so the box only ever grows.
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+    editTextBox(QPoint(50, 40), [](TQV_TextEditFrm &dlg) {
         dlg.Cbo_FontSize->setEditText(QStringLiteral("8"));
         dlg.Button1->click();
     });
-    click(QPoint(50, 40));
-    form->miPropertyClick();
+    // The font did shrink, so the bounds were kept in spite of a real change.
+    EXPECT_DOUBLE_EQ(box->ImsiFontSize(), 8.0);
+    EXPECT_EQ(box->Font().Size(), 8);
     EXPECT_EQ(box->BoundsRect(), grown);
 }
 
@@ -195,12 +263,8 @@
         script.clear();
         // The lambda captures the case so that it can press OK or Cancel after filling in both
         // lines, the style and the size.
-        script.pushModal([c](QDialog &d) {
-            auto &dlg = static_cast<TOstrelLabelFrm &>(d);
-            dlg.Edt_Line1->setText(QStringLiteral("윗줄 글자"));
-            dlg.Edt_Line2->setText(QStringLiteral("아랫줄"));
-            dlg.Cbo_Style->setCurrentIndex(alWaveDown);
-            dlg.Cbo_FontSize->setEditText(QStringLiteral("18"));
+        answerNext<TOstrelLabelFrm>([c](TOstrelLabelFrm &dlg) {
+            fillCurvedLabel(dlg, QStringLiteral("윗줄 글자"), QStringLiteral("아랫줄"), alWaveDown);
             (c.ok ? dlg.Btn_OK : dlg.Btn_Cancel)->click();
         });
         // The menu path also checks that the action exists and carries its caption before
@@ -241,18 +305,20 @@
         EXPECT_GT(o->Width(), 40);
         EXPECT_EQ(o->Width(), o->Height());
         EXPECT_EQ(undoCalls, 1);
-        // Double-clicked it shows its lines in its dialog again.
-        script.pushModal([](QDialog &d) {
-            auto &dlg = static_cast<TOstrelLabelFrm &>(d);
+        // A double click on the selection frame reopens the dialog for the selected curved label.
+        // The dialog must show the stored lines and style, and the lines typed and the style picked
+        // there are written back.
+        editCurvedLabel([](TOstrelLabelFrm &dlg) {
             EXPECT_EQ(dlg.Edt_Line1->text(), QStringLiteral("윗줄 글자"));
+            EXPECT_EQ(dlg.Edt_Line2->text(), QStringLiteral("아랫줄"));
             EXPECT_EQ(dlg.Cbo_Style->currentIndex(), int(alWaveDown));
+            dlg.Edt_Line1->setText(QStringLiteral("새 윗줄"));
+            dlg.Edt_Line2->setText(QStringLiteral("새 아랫줄"));
             dlg.Cbo_Style->setCurrentIndex(alUpRight);
             dlg.Btn_OK->click();
         });
-        // A double click on the selection frame reopens the dialog for the selected curved label.
-        // The dialog must show the stored line and style, and the style picked there is written
-        // back.
-        form->StretchHandle1DblClick(form->StretchHandle1);
+        EXPECT_EQ(o->Line1(), QStringLiteral("새 윗줄"));
+        EXPECT_EQ(o->Line2(), QStringLiteral("새 아랫줄"));
         EXPECT_EQ(o->Style(), alUpRight);
         // Deleting the label keeps the next round's search down to that round's own object.
         delete o;
@@ -263,16 +329,57 @@
 // becomes the second shown entry, and Cancel then closes the dialog with nothing created.
 TEST_F(MainFormTextDialogTest, CurvedLabelWithoutTextIsRefused)
 {
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TOstrelLabelFrm &>(d);
+    runAnswered<TOstrelLabelFrm>([this] { form->OstrelLabelBtnClick(); }, [](TOstrelLabelFrm &dlg) {
         dlg.Btn_OK->click();
         EXPECT_NE(dlg.result(), plat::mrOk);
         dlg.Btn_Cancel->click();
     });
-    form->OstrelLabelBtnClick();
     EXPECT_TRUE(objectsOf<TQV_OstrelLabel>(content()).isEmpty());
     ASSERT_GE(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].text, QStringLiteral("글자를 입력하여 주십시오."));
+}
+
+// The refusal is not the end of the dialog: once text is typed, the same dialog makes the label.
+TEST_F(MainFormTextDialogTest, RefusedCurvedLabelIsMadeOnceTextIsTyped)
+{
+    runAnswered<TOstrelLabelFrm>([this] { form->OstrelLabelBtnClick(); }, [](TOstrelLabelFrm &dlg) {
+        dlg.Btn_OK->click();
+        EXPECT_NE(dlg.result(), plat::mrOk);
+        fillCurvedLabel(dlg, QStringLiteral("윗줄"), QStringLiteral("아랫줄"), alMidUp);
+        dlg.Btn_OK->click();
+    });
+    ASSERT_GE(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("글자를 입력하여 주십시오."));
+    const auto curved = objectsOf<TQV_OstrelLabel>(content());
+    ASSERT_EQ(curved.size(), 1);
+    EXPECT_EQ(curved.first()->Line1(), QStringLiteral("윗줄"));
+    EXPECT_EQ(curved.first()->Line2(), QStringLiteral("아랫줄"));
+    EXPECT_EQ(curved.first()->Style(), alMidUp);
+}
+
+// A curved label reopened by a double click keeps its lines, style, size and place when the dialog
+// is cancelled after every field was changed.
+TEST_F(MainFormTextDialogTest, CancelledCurvedLabelDialogChangesNothing)
+{
+    runAnswered<TOstrelLabelFrm>([this] { form->OstrelLabelBtnClick(); }, [](TOstrelLabelFrm &dlg) {
+        fillCurvedLabel(dlg, QStringLiteral("윗줄"), QStringLiteral("아랫줄"), alWaveDown);
+        dlg.Btn_OK->click();
+    });
+    const auto curved = objectsOf<TQV_OstrelLabel>(content());
+    ASSERT_EQ(curved.size(), 1);
+    TQV_OstrelLabel *o = curved.first();
+    const QRect bounds = o->BoundsRect();
+    editCurvedLabel([](TOstrelLabelFrm &dlg) {
+        fillCurvedLabel(dlg, QStringLiteral("다른 윗줄"), QStringLiteral("다른 아랫줄"), alUpRight);
+        dlg.Cbo_FontSize->setEditText(QStringLiteral("30"));
+        dlg.Btn_Cancel->click();
+    });
+    EXPECT_EQ(o->Line1(), QStringLiteral("윗줄"));
+    EXPECT_EQ(o->Line2(), QStringLiteral("아랫줄"));
+    EXPECT_EQ(o->Style(), alWaveDown);
+    EXPECT_EQ(o->Line1FontImsiSize(), QStringLiteral("18"));
+    EXPECT_EQ(o->Font().Size(), 18);
+    EXPECT_EQ(o->BoundsRect(), bounds);
 }
 
 // The character table needs an open in-place edit to insert into.
@@ -288,15 +395,10 @@
     form->TextEditMemo()->moveCursor(QTextCursor::End);
     // Page 4's cell (0, 0) is appended to the chosen field by Btn_Select, after "㎏" typed there.
     // Button1 then inserts the whole field at the edit's cursor, which gives "㎏㎕" at the end.
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TQV_SpecialCharFrm &>(d);
-        dlg.PageControl1->setCurrentIndex(4); // 단위문자
-        dlg.Edt_SelectChar->setText(QStringLiteral("㎏"));
-        dlg.StringGrid1->setCurrentCell(0, 0);
-        dlg.Btn_Select->click();
+    runAnswered<TQV_SpecialCharFrm>([this] { form->mnCharTable->trigger(); }, [](TQV_SpecialCharFrm &dlg) {
+        pickUnitChars(dlg);
         dlg.Button1->click();
     });
-    form->mnCharTable->trigger();
     EXPECT_EQ(script.shown().back().text, QStringLiteral("QV_SpecialCharFrm"));
     EXPECT_EQ(form->TextEditMemo()->toPlainText(), QStringLiteral("가격 ㎏㎕"));
     // Without an open edit the characters would go nowhere: the table is not
@@ -311,6 +413,42 @@
     EXPECT_EQ(script.shown().back().text, kCharTableNeedsEdit);
     EXPECT_EQ(script.pendingModals(), 0);
     EXPECT_FALSE(form->TextEditActive());
+}
+
+// With text selected in the open edit, the characters take its place and the rest stays around them.
+TEST_F(MainFormTextDialogTest, SpecialCharactersReplaceTheSelectedText)
+{
+    form->CreateTextBox(QPoint(10, 10), QPoint(170, 70));
+    ASSERT_TRUE(form->TextEditActive());
+    form->TextEditMemo()->setPlainText(QStringLiteral("가격 원/개"));
+    // Positions 3 to 4 hold the one character "원".
+    QTextCursor cursor = form->TextEditMemo()->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText(), QStringLiteral("원"));
+    form->TextEditMemo()->setTextCursor(cursor);
+    runAnswered<TQV_SpecialCharFrm>([this] { form->mnCharTable->trigger(); }, [](TQV_SpecialCharFrm &dlg) {
+        pickUnitChars(dlg);
+        dlg.Button1->click();
+    });
+    ASSERT_TRUE(form->TextEditActive());
+    EXPECT_EQ(form->TextEditMemo()->toPlainText(), QStringLiteral("가격 ㎏㎕/개"));
+    form->FinishTextEdit();
+}
+
+// Characters picked in a table that is then dismissed do not reach the edit, which stays open.
+TEST_F(MainFormTextDialogTest, DismissedCharacterTableLeavesTheEditAlone)
+{
+    form->CreateTextBox(QPoint(10, 10), QPoint(170, 70));
+    ASSERT_TRUE(form->TextEditActive());
+    form->TextEditMemo()->setPlainText(QStringLiteral("가격 "));
+    runAnswered<TQV_SpecialCharFrm>([this] { form->mnCharTable->trigger(); }, [](TQV_SpecialCharFrm &dlg) {
+        pickUnitChars(dlg);
+        dlg.reject();
+    });
+    ASSERT_TRUE(form->TextEditActive());
+    EXPECT_EQ(form->TextEditMemo()->toPlainText(), QStringLiteral("가격 "));
+    form->FinishTextEdit();
 }
 
 TEST_F(MainFormTextDialogTest, DocumentsHoldingTextsAndCurvedLabelsSaveAndOpen)
